Any event the game tracks goes to the tracking implementations, and the configuration has no way to hold back individual ones. Silencing a noisy or unwanted event means changing game code or turning tracking off.

Let the `adjust` section carry a `muted_events` list. An event named there should not be sent, with or without pairs, and its pair keys should not be checked. An entry ending in `*` should mute every event whose name starts with the text before it. At startup, log the muted names, and report as errors a value that is not a list and entries that are not text. Configurations without the list behave as today.

Both `TrackEvent` overloads decide whether to send without looking at the event's name. The one without pairs loops over `_trackMgr` and hands `id` to each implementation. The one with pairs returns early only when `_trackMgr` is empty, and then goes on to assemble the pairs. The configuration can therefore say which kind of tracking runs, through `use_stub_tracking`, but it has no say over a single event. If one event turns out to be too frequent or no longer wanted, the remedy is a change at its call sites or giving up tracking as a whole.

The natural home for the setting is the section that `AdjustSection` already returns. `Init` reads `use_stub_tracking` from it, and the function falls back to an empty object when the section is missing, so a further optional member fits without new error paths. I name the member `muted_events` and make it an array of event names. `ConfigManager` keeps the whole parsed document for readers of further keys, so no new field is needed there.

I considered copying the list into the manager during `Init`. That needs a new member in the class, and it would also leave a manager that only receives implementations through `AddImpl` without the list. Looking the list up at the time of the event avoids both. The run's configuration is read once and stays unchanged afterwards, so each lookup is a walk to the array and a few string comparisons, which is cheap for a list that a person writes by hand.

The filter belongs in the manager and not in an implementation. There are at least two implementations, and tests add a recording one of their own, so a filter inside one of them would let the same event through elsewhere. Checking in the two `TrackEvent` overloads covers whatever `_trackMgr` holds, including the stub. That also makes the stub useful for trying out a mute list, because a muted event does not reach it either.

Exact names alone would be awkward for families of events that share a beginning, so an entry ending in `*` matches by prefix. I keep the pattern language at that: the asterisk has meaning only as the last character, and anywhere else it is compared literally. An entry that is just `*` has an empty prefix and so mutes every event. That follows from the rule and needs no special case, but it deserves a comment because it is a strong effect from one character.

Take a list holding `level_start` and `ad_*`. Today `TrackEvent("ad_show")` runs the loop and every implementation gets the event, whatever the configuration contains. With the new check, `ad_show` starts with `ad_`, so the call returns before the loop. `TrackEvent("level_start")` is stopped by equality. `TrackEvent("level_start_2")` is still sent, because an entry without an asterisk has to match the whole name, and `TrackEvent("ad")` is still sent, because it lacks the underscore of the prefix.

In the overload with pairs, the muted test joins the existing test for an empty `_trackMgr`, ahead of everything else. The comment there already gives the reason: when nothing would be sent, there is nothing to check. A muted event therefore does not ask `OnTrackingGlobalParams` for pairs and logs no complaint about an unlisted key. The overload without pairs gets the same combined condition. Testing `_trackMgr.empty()` first there means that, with tracking off, a plain event still does not touch the configuration at all.

A mistake in the list should be noticed, but it should not stop tracking. A `muted_events` value that is not an array mutes nothing, and a non-text entry such as the number 5 is skipped while its neighbours still count. Reporting this on every event would flood the log, so `Init` reports it once, right after it has the section and before the choice between the stub and the real implementation. `Init` also logs the muted names, since a deliberately missing event otherwise looks exactly like a broken call site.

Configurations without the member keep their present results. The lookup then yields a null pointer, no name matches, and `Init` writes no extra line. One small difference remains for a manager that got its implementations only through `AddImpl`: its first plain event now reads the configuration, where before it did not. I accept that, because the overload with pairs probably consults the configuration for its key check anyway.

A test should install a configuration with both kinds of entry, add a recording implementation through `AddImpl`, and send events through both overloads. It should pin down that an exact match and a prefix match are held back, that `level_start_2` and `ad` still arrive, and that a muted event with an unlisted pair key leaves no error line. Two further cases are worth having: a list that mixes a number with a valid name, where the name is still muted and one error is logged, and a `muted_events` value that is plain text, where events still arrive.

@@ -2,11 +2,13 @@
  * Hands tracking events to a list of implementations that Init fills from the configuration: none
  * when the adjust section is not valid, a stub when use_stub_tracking is set, otherwise the Adjust
  * one. AddImpl can append more. With an empty list TrackEvent does nothing and GetAttribution
- * returns null, so callers need no separate test for tracking being off.
+ * returns null, so callers need no separate test for tracking being off. Events named by
+ * "muted_events" in the adjust section are dropped here, before any implementation sees them.
  */
 #include "sdk/ZTrackingMgr.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/platform/Json.h"
 #include "sdk/Adjust.h"
@@ -28,6 +30,46 @@
   const nlohmann::json* section = libs && libs->is_object() ? engine::Json::Find(*libs, "adjust") : nullptr;
   return section && section->is_object() ? *section : empty;
 }
+
+// An entry ending in '*' stands for every name that starts with the text before it, so "*" alone
+// mutes all events. Any other entry stands for exactly that name.
+bool EntryMutes(std::string_view entry, std::string_view id) {
+  if (!entry.ends_with('*')) return id == entry;
+  entry.remove_suffix(1);
+  return id.starts_with(entry);
+}
+
+// Looked up at each event, so implementations added without Init are covered as well. A list or
+// an entry of another type mutes nothing; ReportMutedEvents has logged it.
+bool IsMuted(const std::string& id) {
+  const nlohmann::json* muted = engine::Json::Find(AdjustSection(), "muted_events");
+  if (!muted || !muted->is_array()) return false;
+  for (const nlohmann::json& entry : *muted) {
+    if (entry.is_string() && EntryMutes(entry.get_ref<const std::string&>(), id)) return true;
+  }
+  return false;
+}
+
+// Says once which events are held back, so a missing event is not taken for a broken call.
+void ReportMutedEvents(const nlohmann::json& section) {
+  const nlohmann::json* muted = engine::Json::Find(section, "muted_events");
+  if (!muted) return;
+  if (!muted->is_array()) {
+    ZDebug::LogError("ZTrackingMgr: muted_events is not a list; no event is muted");
+    return;
+  }
+  std::string names;
+  for (const nlohmann::json& entry : *muted) {
+    if (!entry.is_string()) {
+      ZDebug::LogError("ZTrackingMgr: skipped an entry of muted_events that is not text:",
+                       engine::Json::Dump(entry));
+      continue;
+    }
+    names += names.empty() ? "" : ", ";
+    names += entry.get_ref<const std::string&>();
+  }
+  if (!names.empty()) ZDebug::Log("ZTrackingMgr: muted events:", names);
+}
 }  // namespace
 
 ZTrackingMgr::ZTrackingMgr() = default;
@@ -41,6 +83,8 @@
     return;
   }
   const nlohmann::json& section = AdjustSection();
+  // Muting holds for the stub as well, so the report comes before the choice.
+  ReportMutedEvents(section);
   if (engine::Json::GetBool(section, "use_stub_tracking", false)) {
     ZDebug::Log("ZTrackingMgr: the configuration asks for tracking without the attribution SDK");
     _trackMgr.push_back(std::make_unique<ZStubTackingImpl>());
@@ -54,14 +98,16 @@
 
 std::optional<ZTrackPairs> ZTrackingMgr::OnTrackingGlobalParams() { return std::nullopt; }
 
-// Events without pairs get no global parameters and no key check.
+// Events without pairs get no global parameters and no key check, but they can be muted.
 void ZTrackingMgr::TrackEvent(const std::string& id) {
+  if (_trackMgr.empty() || IsMuted(id)) return;
   for (auto& impl : _trackMgr) impl->TrackEvent(id);
 }
 
 void ZTrackingMgr::TrackEvent(const std::string& id, const ZTrackPairs& list) {
-  // Tracking is off: nothing would be sent, so there is nothing to check either.
-  if (_trackMgr.empty()) return;
+  // Tracking is off or the event is muted: nothing would be sent, so there is nothing to check
+  // either.
+  if (_trackMgr.empty() || IsMuted(id)) return;
   ZTrackPairs pairs;
   if (auto global = OnTrackingGlobalParams()) pairs = std::move(*global);
   // Global pairs come first, then the event's own. Nothing is merged, so a key present in both
